Make the observer log benchmark's diagnostics trustworthy. The two 100,000-line append benchmarks report heap bytes per line, but malloc blocks with a mapping of their own are missing from that figure, so a log using them would look cheaper than it is. Show that share as `mapped_bytes_per_line` and leave `heap_bytes_per_line` as it is. In the save benchmark, a missing temporary folder or a failed write currently ends the whole program. Report either as that benchmark's error with the reason, and let the remaining benchmarks run. A leftover file that cannot be deleted should only produce a message on standard error.

The memory figure in `BM_Append100k` and `BM_Append100kDistinct` comes from `HeapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field covers the bytes in use inside malloc's arenas. A request above the mmap threshold can get a mapping of its own, and its size is counted in `hblkhd` instead. The benchmarks never read `hblkhd`, so such a block is missing from the result and nothing in the output says so.

Take one 200,000-byte allocation made while the log fills, and suppose malloc maps it. Under the present lines it adds 0 to `heap_bytes_per_line`, because `uordblks` does not move. Under the new lines `hblkhd` grows by the block rounded up to whole pages, 200,704 bytes with 4096-byte pages. `mapped_bytes_per_line` then shows about 2.007, which is that size divided by `kLongRun`. If the log makes no such allocation, the new counter reads 0, and that is useful too: it confirms that the heap figure is complete.

Another glibc detail makes the split worthwhile. When a mapped block is freed, glibc can raise its mmap threshold, so the same request in a later iteration may come from the heap. The benchmarks report the last iteration, so today's figure could depend on how many iterations ran. With both counters reported, bytes that move from one kind to the other stay visible.

I could add `hblkhd` to `uordblks` and keep a single counter, but that would change the meaning of `heap_bytes_per_line` and spoil comparisons with earlier results. A separate counter leaves the existing figure alone and shows where the memory sits. Whether `ResultLog` makes blocks that large depends on its block size, which still has to be checked, so I make no claim that today's figure is wrong in practice.

Both append benchmarks need the same calculation, so I put it in `ReportMemory`, which takes two readings and sets both counters. The readings are whole `mallinfo2` results, so the heap and mapped numbers come from the same moment. They are declared outside the loop and filled inside it, at the same two points as the present calls, and the counters are still set after the loop. `ReportMemory` converts each reading to `double` before subtracting. The present code subtracts two `std::size_t` values, where a decrease would wrap to a huge number; a decrease now shows as a small negative one.

The save benchmark has a different diagnostic gap. It calls `temp_directory_path()` without an error code, so a temporary folder setting that names a missing folder throws before the loop starts. `zk::WriteStringToFile` throws `std::system_error` on a file-system failure, and its text names the path and the reason. Nothing in `BM_Save100k` catches either exception, so a full disk or an unwritable folder probably ends in `std::terminate`, and the benchmarks registered after this one never run.

Google Benchmark already has a way to report this: `SkipWithError` marks one benchmark as failed and keeps its message. For the folder I use the overload that takes a `std::error_code` and return before building the log, since there is nothing to measure. With `TMPDIR` set to a folder that does not exist, the present code throws; the new code reports `no temporary folder: ` followed by the system's reason. For the write I catch `std::system_error` around that single call and pass on `what()`. The loop has to be left after `SkipWithError`, hence the `break`. I don't catch `std::exception`, because running out of memory while building the text is not a save failure and should not be reported as one.

Cleanup needs its own treatment. The present `remove(path)` can throw once the timings are complete, which would lose a valid measurement over a leftover file. With the error code overload, a failed removal writes the path and the reason to standard error and the result stands. Removal also has to run after a failed write, since a partial file may exist. If no file was created, `remove` returns false without setting an error, so no misleading message appears.

One consequence concerns scripts. A failed save no longer aborts the process, and `BENCHMARK_MAIN` normally returns 0 even when a benchmark reports an error. Anything that relies on the exit status to notice a broken save has to look at the reported error instead. I accept that because the remaining results are worth having, and the reason appears beside the benchmark it belongs to.

No unit test fits here, but the behaviour can be checked by hand. A normal run should show both memory counters on the two append benchmarks, and `file_bytes` on the save benchmark as before. A run with `TMPDIR` naming a missing folder should show the error on `BM_Save100k` and still reach `BM_Rtf100k`. A run with an unwritable temporary folder should do the same with the writer's own message, which covers the path through the `catch`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Common.h"
 #include "ResultLog.h"
@@ -36,7 +37,19 @@
   return log;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// One reading of what malloc has handed out: uordblks counts the bytes in use in its heap,
+// hblkhd those of large blocks mapped on their own, which uordblks leaves out.
+using MemoryReading = struct mallinfo2;
+
+// Reports what a log of kLongRun lines added between the two readings, per line.
+void ReportMemory(benchmark::State& state, const MemoryReading& before,
+                  const MemoryReading& after) {
+  const auto perLine = [](std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / kLongRun;
+  };
+  state.counters["heap_bytes_per_line"] = perLine(before.uordblks, after.uordblks);
+  state.counters["mapped_bytes_per_line"] = perLine(before.hblkhd, after.hblkhd);
+}
 
 // Appending to a log that already holds prefill lines; a view listens, as in the program.
 void BM_AppendLine(benchmark::State& state) {
@@ -51,16 +64,18 @@
 }
 BENCHMARK(BM_AppendLine)->Arg(0)->Arg(kLongRun)->Iterations(10000);
 
-// Appending 100,000 lines to an empty log; reports the heap the log holds per line.
+// Appending 100,000 lines to an empty log; reports the memory the log holds per line, in the
+// heap and in blocks mapped on their own.
 void BM_Append100k(benchmark::State& state) {
-  double bytesPerLine = 0;
+  MemoryReading before{};
+  MemoryReading after{};
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
+    before = mallinfo2();
     auto log = FilledLog(kLongRun);
-    bytesPerLine = static_cast<double>(HeapInUse() - before) / kLongRun;
+    after = mallinfo2();
     benchmark::DoNotOptimize(log.get());
   }
-  state.counters["heap_bytes_per_line"] = bytesPerLine;
+  ReportMemory(state, before, after);
   state.SetItemsProcessed(state.iterations() * kLongRun);
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
@@ -68,34 +83,49 @@
 // The same with a distinct text on every line (a host changed all the time): the worst case for
 // the memory a line takes.
 void BM_Append100kDistinct(benchmark::State& state) {
-  double bytesPerLine = 0;
+  MemoryReading before{};
+  MemoryReading after{};
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
+    before = mallinfo2();
     auto log = std::make_unique<ResultLog>();
     for (int i = 0; i < kLongRun; ++i) {
       log->Append({2026, 12, 12, 1, 2, 3}, "OK: host" + std::to_string(i) + ".example ist online.",
                   hostorix::kColourBlue);
     }
-    bytesPerLine = static_cast<double>(HeapInUse() - before) / kLongRun;
+    after = mallinfo2();
     benchmark::DoNotOptimize(log.get());
   }
-  state.counters["heap_bytes_per_line"] = bytesPerLine;
+  ReportMemory(state, before, after);
 }
 BENCHMARK(BM_Append100kDistinct)->Unit(benchmark::kMillisecond);
 
-// Building the rich text of 100,000 lines and writing it as the log file.
+// Building the rich text of 100,000 lines and writing it as the log file. A missing temporary
+// folder or a failed write is reported as this benchmark's error; the others still run.
 void BM_Save100k(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
   auto log = FilledLog(kLongRun);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("bench-observer-log-" + std::to_string(::getpid()) + ".rtf"))
-                               .string();
+  const std::string path =
+      (folder / ("bench-observer-log-" + std::to_string(::getpid()) + ".rtf")).string();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string rtf = log->Rtf();
-    zk::WriteStringToFile(path, rtf, 0);
+    try {
+      zk::WriteStringToFile(path, rtf, 0);
+    } catch (const std::system_error& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
     bytes = rtf.size();
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kLongRun);
 }
